The group boxes for cleaner definitions have a title, but the title does nothing. To tick or untick a whole group, the user must click each entry in turn, and nothing sums up how much of a group is chosen.

Clicking a group's title should tick its remaining entries. If there are none left to tick this way, it should untick the ticked ones. Each entry it changes must behave as if clicked by hand. Entries that carry a warning must still be ticked individually. Disabled entries must stay untouched. Hovering over the title should show how many of the group's entries are ticked.

Today `Show` gives each group a `ui::Label` as its title, styles it as row 0 and makes it transparent, and that is all. The label has no `OnClick`, no hint and no cursor of its own. The check boxes below it each get an `OnClick` that forwards to the object's own `OnClick` with the category and the box. So the only way to choose a group is to click every box in it, which is tedious when a loaded file names many entries.

The title is the natural handle for the whole group. It already spans its own row and carries the group's name, so it needs no extra control and no change to the layout or the group's height. `Label` derives from `Control`, so it has `OnClick`, `SetHint`, `SetShowHint` and `SetCursor`. It is a graphic control, and its windowed parent routes mouse events to it. I expect the base class to turn a press and release into `Click` for it as for other controls, but that still has to be checked.

The title must not simply call `SetChecked` on the boxes. According to the check box's declaration, setting the state from code raises no `OnClick`, so whoever listens to this object would never hear of the change. Calling `Click()` on each box toggles it and then runs the handler that is already installed, with the right category and box. The listener gets one call per changed entry, the same as when the user clicks them one at a time.

Warnings need a decision. A definition's `warning` is something a user must accept before the entry runs, and the listener probably asks about it when the box is clicked. Ticking a group through its title could then open a row of questions. It would also cause an awkward loop: if one warned entry is refused, the group is never fully ticked, so the next title click would ask again instead of unticking. I therefore leave warned entries out when ticking, but include them when unticking, since unticking is always the cautious direction.

The rule is then short. I walk the entries of the group and skip disabled boxes. Ticked boxes go on one list, and unticked boxes without a warning go on another. If the second list has anything in it, I click those boxes; otherwise I click the ticked ones. I build both lists before the first click, so a toggle cannot alter the decision halfway through. The raw pointers stay good as long as the listener does not reload the definitions from inside a click, which should be confirmed in the main form.

Take a group "Games" with A ticked, B unticked and C unticked with a warning. Under the present lines a click on the title leaves only A ticked, and there is no hint. Under the new lines the first click puts only B on the list to tick, so A and B end up ticked and the hint reads "Games: 2/3". A second click finds nothing to tick, because C is left out, so it unticks A and B and the hint reads "Games: 0/3". These results assume that the listener leaves the boxes as the clicks set them.

For the count I use `OnStateChange`, which fires after a change made by the user or by code. That matters when a listener unticks a box again after a refused warning: the count follows that second change too, whereas a count refreshed only after a title click would be wrong. `Show` ticks the initial boxes before this callback is installed, so I also set the hint once after the group's boxes are made. The hint holds only the name and two numbers, so it adds no English sentence that would need translating.

The lifetime of the captures needs care. `groups_` is a vector that grows inside the loop, so a handler holding a reference to `group` would dangle once a later group forces a reallocation. The state handler captures `this` and the group's index, and looks the group up when it runs. The title handler captures a copy of the group's name, because the loop variable refers to an element of a local vector that is gone when `Show` returns.

`SetEnabled` currently touches only the boxes. Because the title click skips disabled boxes, the title is already inert while everything is disabled. I still switch its cursor between the hand and the default there, so that it does not look clickable when it does nothing. I do not disable the label itself, because that might change how its text is painted, and nobody wants that difference.

The helper that clicks a group is a template over the entry list, because `Entry` is a private type of the class and a free function cannot name it. The alternative is a new private member function, which would mean changing the class declaration for something only this implementation needs. The helper for the count takes the label and the boxes directly. The comment at the top of the file should also mention the title's new role.

Tests should pin down the two-click sequence above, including which categories the listener receives. A group whose entries all carry warnings should stay unticked on a title click, and should lose any ticks set by hand. With the object disabled, a title click should change nothing. Two groups shown together should each change only their own boxes and count, which also exercises the index capture after the vector has grown.

@@ -2,7 +2,9 @@
  * Shows the present entries of a loaded definition set as group boxes in the category list, one
  * per distinct group, each holding a title label and one check box per entry. The object owns the
  * set, and entries_ holds raw pointers into both the set and the boxes, so lookups are valid only
- * until the next Clear or Show. Show stacks the groups downward from a given top.
+ * until the next Clear or Show. Show stacks the groups downward from a given top. A click on a
+ * group's title ticks the rest of the group, or unticks it when nothing is left to tick; the
+ * title's hint counts the ticked entries.
  */
 #include "forms/main/definition_groups.h"
 
@@ -11,6 +13,38 @@
 #include "forms/main/category_rows.h"
 
 namespace app {
+
+namespace {
+
+// Puts the group's name and how many of its BOXES are ticked into TITLE's hint: "Games: 2/5".
+void ShowTickCount(ui::Label& title,
+                   const std::vector<std::unique_ptr<controls::TKVZXPCheckBox>>& boxes) {
+    const auto ticked = std::count_if(boxes.begin(), boxes.end(),
+                                      [](const auto& box) { return box->Checked(); });
+    title.SetHint(title.Caption() + ": " + std::to_string(ticked) + "/" +
+                  std::to_string(boxes.size()));
+}
+
+// Ticks the unticked entries of GROUP, or unticks the ticked ones when there are none to tick.
+// An entry with a warning is never ticked here: the user accepts each warning on its own box.
+// A template because the entry type is private to DefinitionGroups.
+template <typename Entries>
+void ClickGroup(const Entries& entries, const std::string& group) {
+    // Both lists are complete before the first click, so a toggle cannot change the choice.
+    std::vector<controls::TKVZXPCheckBox*> toTick;
+    std::vector<controls::TKVZXPCheckBox*> toUntick;
+    for (const auto& entry : entries) {
+        if (entry.category->group != group || !entry.box->Enabled()) continue;
+        if (entry.box->Checked())
+            toUntick.push_back(entry.box);
+        else if (entry.category->warning.empty())
+            toTick.push_back(entry.box);
+    }
+    // Click rather than SetChecked: the box's OnClick must run as for a click by hand.
+    for (controls::TKVZXPCheckBox* box : toTick.empty() ? toUntick : toTick) box->Click();
+}
+
+}  // namespace
 
 // Entries and boxes go before set_ is reset, because the click handlers and entries_ point into
 // the set.
@@ -44,6 +78,12 @@
         group.title = std::make_unique<ui::Label>(group.box.get());
         mainform::StyleRow(*group.title, name, 0, background);
         group.title->SetTransparent(true);
+        group.title->SetCursor(ui::Cursor::Hand);
+        group.title->SetShowHint(true);
+        // The name is copied: NAMES is gone when the title is clicked.
+        group.title->OnClick = [this, name] { ClickGroup(entries_, name); };
+        // Handlers find the group by index, since groups_ may move its elements as it grows.
+        const std::size_t index = groups_.size() - 1;
         for (const engine::DefinitionCategory& category : set_->categories) {
             if (!category.present || category.group != name) continue;
             auto box = std::make_unique<controls::TKVZXPCheckBox>(group.box.get());
@@ -62,9 +102,15 @@
             box->OnClick = [this, &category, &shown] {
                 if (OnClick) OnClick(category, shown);
             };
+            // Runs for changes by code too, such as a listener unticking the box again.
+            box->OnStateChange = [this, index] {
+                ShowTickCount(*groups_[index].title, groups_[index].boxes);
+            };
             entries_.push_back({&category, box.get()});
             group.boxes.push_back(std::move(box));
         }
+        // The first count: the boxes were ticked before their OnStateChange was set.
+        ShowTickCount(*group.title, group.boxes);
         // The title row is counted, so 3 entries give GroupHeight(4).
         const int height = mainform::GroupHeight(static_cast<int>(group.boxes.size()) + 1);
         group.box->SetBounds(0, top, mainform::kGroupWidth, height);
@@ -92,6 +138,9 @@
 
 void DefinitionGroups::SetEnabled(bool enabled) {
     for (const Entry& entry : entries_) entry.box->SetEnabled(enabled);
+    // A title click skips disabled boxes, so the title should not look clickable then.
+    for (const Group& group : groups_)
+        group.title->SetCursor(enabled ? ui::Cursor::Hand : ui::Cursor::Default);
 }
 
 controls::TKVZXPCheckBox* DefinitionGroups::BoxOf(const std::string& id) const {
